When an image is inserted, the check for whether the project already has a media object for its file is a hand-written loop around a mutable flag and a pointer that may be null. State it as one plain yes-or-no condition, keeping its answer unchanged.

In insertImage, the question is simple: does some media object in the project have an assetPath equal to relativePath? The present code answers it indirectly. It starts with known set to false and walks project.objects(). For each object it builds a pointer that is either a cast Media or nullptr, tests that pointer together with the path, sets the flag and breaks. The reader has to follow the flag, the conditional expression and the break to see that only existence matters. The id in the structured binding is not used at all.

std::any_of says this directly, and it also stops at the first match, so the break needs no replacement. I put the search in a small helper beside the file's other local functions, so that insertImage only names the question and known can become const. Inside the predicate, the kind comparison and the path comparison are joined with &&. The right-hand side runs only for an object whose kind is media, so the static_cast stays valid for the same reason as today, and the nullptr branch is no longer needed. I considered the project's typed lookup, but it would replace a cheap kind test with a dynamic_cast on each object, which this cleanup does not call for.

Take a project that holds a document and a Media with the path "assets/map.png". For relativePath "assets/map.png", the present loop skips the document through nullptr, matches the Media and leaves known true; the new predicate is false for the document and true for the Media, so known is true again. For "assets/Map.png", both forms give false, because QString's == is case-sensitive. An empty project gives false in both, since any_of over an empty range is false.

I keep the call before the OperationStep is opened, so the project is still examined at the same moment. No caller has to change. A test should pin down that inserting the same path twice leaves one media object, and that a second, different path adds another.

@@ -243,6 +243,17 @@
         QCoreApplication::translate("DocumentOperations", "Move Document “%1”").arg(document.title()));
 }
 
+// Whether the project has a media object for the file at exactly this path.
+bool hasMediaAt(const core::project::Project &project, const QString &assetPath)
+{
+    return std::any_of(project.objects().begin(), project.objects().end(), [&assetPath](const auto &entry) {
+        const core::content::ContentObject &object = *entry.second;
+        // The kind is tested first, which is what makes the static_cast valid.
+        return object.kind() == core::content::ObjectKind::media
+            && static_cast<const core::media::Media &>(object).assetPath() == assetPath;
+    });
+}
+
 // An edit of one field, the others left as they are.
 template <typename Field, typename Value>
 Result<void> editOneField(core::undo::UndoStack &stack, core::project::Project &project, ContentId id,
@@ -678,18 +689,7 @@
         return Error(ErrorCode::refused,
             QCoreApplication::translate("DocumentOperations", "The image has no place in the project."));
     }
-    bool known = false;
-    for (const auto &[id, object] : project.objects()) {
-        // The kind is tested first, which is what makes the static_cast valid for the objects that
-        // get through.
-        const auto *media = object->kind() == core::content::ObjectKind::media
-            ? static_cast<const core::media::Media *>(object.get())
-            : nullptr;
-        if (media && media->assetPath() == relativePath) {
-            known = true;
-            break;
-        }
-    }
+    const bool known = hasMediaAt(project, relativePath);
     const OperationStep step(stack, QCoreApplication::translate("DocumentOperations", "Insert Image “%1”").arg(name));
     // One media object per file: inserting the same path again reuses the entry and leaves its
     // kind and name as they are, whatever was passed in this time. The callback runs in either
